LwKeepShaders recognises a state only by its address. A state whose shaders, parameter blocks or transparency and displacement switches are changed between two calls is therefore still shaded with its old stages, unless somebody remembers to call LwForgetKeptShaders. LwKeepShaders should notice such changes by itself, so that the new settings take effect, and still skip the selection when the state is unchanged.

LwKeepShaders returns early when the kept selection is valid, gLwShaderSelections still has the value it had after that selection, and the state pointer, preview and flat are the same. None of these tests looks inside the state. The comment above the function admits the result: a state edited in place goes unnoticed until LwForgetKeptShaders is called. Each piece of code that alters a state therefore has to know about a selection kept elsewhere, and forgetting the call gives no error, only a surface shaded with out-of-date stages.

Take a state kept with transparency_enabled at 0, preview 0 and flat 0, while gLwShaderSelections is 8. The caller sets transparency_enabled to 1 and calls LwKeepShaders with the same arguments. Today every comparison holds, so the function only zeroes the two specular exponents and returns, and the transparency routine is not selected. With the new comparison, the 0 remembered for transparency_enabled differs from the present 1, so LwSelectShaders runs and the kept record is renewed. If the caller changes nothing, all fields match and the early return happens exactly as it does now.

The simplest alternative is to call LwSelectShaders every time, but that defeats the purpose of LwKeepShaders and would move gLwShaderSelections on for every call. Relying on the functions that modify states to call LwForgetKeptShaders is the present arrangement, and it does nothing for code that writes to LiState directly, which its public fields allow. I prefer to keep a copy of the state inside KeptSelection and compare the fields that decide the stages: the four shader components, the four parameter blocks and the two enabled switches. The copy is made only after a real selection, so the skipping path pays for ten comparisons and no copying.

I leave tag, representative_colour and the needs fields out of the comparison, because they do not decide which routine or block goes into a stage. A value changed inside a parameter block needs no new selection either, since the stages hold a pointer to that block. The comparison does not depend on preview or flat, so replacing a transparency shader that is switched off causes one selection that was not strictly needed. That is harmless, and simpler than repeating the selection rules in a second place. One case still needs LwForgetKeptShaders: a component that keeps its address but receives other routines. The comment has to say so, because its present wording about edited states becomes false.

A test should keep a state, switch transparency on in place, call LwKeepShaders again and expect the transparency stage to be set, then do the same for a replaced colour shader. It should also call LwKeepShaders twice on an untouched state and expect gLwShaderSelections to stay the same across the second call, with both specular exponents at 0. No signature changes, and existing calls to LwForgetKeptShaders remain valid.

@@ -120,25 +120,45 @@
     // The value of gLwShaderSelections just after the kept selection. If it was 8 then and a pop
     // has made it 9, the next LwKeepShaders selects afresh.
     uint32_t selections;
+    // The state as it was when selected, to tell whether it has been edited in place since.
+    LiState seen;
 };
 KeptSelection gKeptSelection = {};
 
+// Whether two states lead LwSelectShaders to the same stages. Has to cover every field that
+// decides a routine or a block there; the others, such as the tag, do not count.
+bool SameStages(const LiState& a, const LiState& b) {
+    return a.colour_shader == b.colour_shader &&
+           a.colour_parameters == b.colour_parameters &&
+           a.reflectance_shader == b.reflectance_shader &&
+           a.reflectance_parameters == b.reflectance_parameters &&
+           a.transparency_enabled == b.transparency_enabled &&
+           a.transparency_shader == b.transparency_shader &&
+           a.transparency_parameters == b.transparency_parameters &&
+           a.displacement_enabled == b.displacement_enabled &&
+           a.displacement_shader == b.displacement_shader &&
+           a.displacement_parameters == b.displacement_parameters;
+}
+
 }  // namespace
 
-// Skips the selection when nothing has changed since the last one. States are compared by address,
-// so a state edited in place goes unnoticed until LwForgetKeptShaders is called.
+// Skips the selection when nothing has changed since the last one. A state edited in place is
+// selected afresh when its shaders, blocks or switches differ from those selected before. Blocks
+// and components are compared by address: the stages point to the blocks, so a value changed inside
+// one needs no selection, but a component given other routines goes unnoticed until
+// LwForgetKeptShaders is called.
 void LwKeepShaders(LiState* state, int preview, int flat) {
     if (!state) state = LwGetDefaultState();
     const KeptSelection& k = gKeptSelection;
     if (k.valid && k.selections == gLwShaderSelections && k.state == state &&
-        k.preview == preview && k.flat == flat) {
+        k.preview == preview && k.flat == flat && SameStages(k.seen, *state)) {
         // What LwSelectShaders would set again, but for the exponents the
         // highlight shaders leave behind.
         gLwSpecularExponent1 = gLwSpecularExponent2 = 0;
         return;
     }
     LwSelectShaders(state, preview, flat);
-    gKeptSelection = KeptSelection{true, state, preview, flat, gLwShaderSelections};
+    gKeptSelection = KeptSelection{true, state, preview, flat, gLwShaderSelections, *state};
 }
 
 void LwForgetKeptShaders() {
